YFont::LoadData takes any bit pattern in a font data file as a good value. If a width or glyph coordinate is an infinity or NaN, it lands in the tables without a word, and text measured or drawn with it goes wrong far from the cause. Such a file should be treated as damaged: a bad width keeps its former value, and a glyph with any bad coordinate is left whole as it was. The log should say which byte values are affected, and the player should be told of the file. Sound and short files must load as they do today.

LoadData reads the whole font data file into a byte array and decodes it float by float into widths and then into glyphs. The only thing it questions about the content is the length. If fewer bytes arrive than the tables need, it logs the count and calls FileAlerts::NeededFileFailed. Every complete float after that goes through the take lambda straight into its member, whatever its bits say.

That leaves a gap for a file of the right length with bad content. LittleEndianFloat is a plain bit_cast, so four bytes whose exponent bits are all set become an infinity or a NaN. Neither can be an advance width or a texture coordinate. The present code stores the value, logs nothing and alerts nobody, although FileAlerts is meant for needed files that are damaged as well as for those that cannot be read.

The effect shows up far from the loader. GetCharWidth returns the stored width directly, and callers do arithmetic with text widths: the wait screen centres its text by subtracting GetTextWidth times the size from the root's width and halving the result. One NaN width in that text makes the x position NaN, so the whole line is probably lost rather than one letter. Whoever looks into it starts in the screen code, with nothing in the log that points to the font file.

Take a full-length file in which the width of byte value 65 is stored as 00 00 C0 7F, at offset 260. Under the present lines widths[65] becomes NaN and the load looks clean. With the new lines widths[65] keeps its former value, which is 0 for a font that has not been loaded before. The log gets "Load font data error, file fonts\mainfont.dat: damaged widths 65" if that is the file's name, and the file is reported through FileAlerts. All other widths and glyphs load as before.

For glyphs I want a stricter rule than skipping the one bad float. Suppose the sixth float of glyph 66, at offset 6324, is 00 00 80 7F, which is positive infinity. It is the gx of the second corner. Today the glyph gets an infinite corner. If I skipped only that float, a new font would have three proper corners and one gx of 0, which is a distorted quad. So I decode into a copy of the glyph and assign the copy only when all its floats are finite. In a new font glyph 66 then stays all zero, a gap in the text instead of a stretched shape.

Decoding into a copy brings one trap: the reader must consume all 20 floats of a damaged glyph, or every later glyph would shift. That is why the loop calls Take first and combines the result with whole afterwards. Written the other way round, the short-circuit would stop reading at the first bad value.

Short files need care, because the header promises that they fill the tables up to the last whole float and leave the rest as it was. I keep the end of the data apart from damage: Take leaves the value alone and returns true when fewer than four bytes remain. A file of 1030 bytes therefore still gives 256 widths and the first gx of glyph 0, with the last two bytes ignored, exactly as the present division by 4 does. Since the glyph copy starts from the existing glyph, a glyph cut off in the middle keeps its old tail.

I considered rejecting the whole file as soon as one value is bad. That would be simpler, but it would turn one broken letter into a font with no text at all, and it would be harsher than the treatment of short files, which keep what is usable. Keeping the good entries and reporting the bad ones fits the loader's present attitude. I also limit the check to non-finite values. A negative or very large width may look suspicious, but I have no documented limit to judge it by.

The position in the file moves from a counter in a lambda to a small reader class over a span of the bytes that were read. The lambda could have returned a bool as well, but the width case and the glyph case need different rules around the same cursor, and two Take overloads state that clearly. The span also holds only the bytes that arrived, so the end check needs no separate float count.

For the log I record damage per byte value in two bitsets, one for widths and one for glyphs. A line per bad float could mean thousands of lines for a ruined file. Instead, neighbouring values are joined into runs, so damage to 65 and 97 through 99 reads "65, 97-99", and a load adds at most two such lines. Byte values are what someone repairing the table needs, because both tables are indexed by them.

The alert moves to the end of the function, where a single condition covers a short file and both kinds of damage. A short file still writes its byte-count line first and is still reported, only after decoding instead of before it. FileAlerts hands each file out once per run, so calling it from several places would also have been harmless, but one call is easier to follow. The branch for a file that cannot be opened keeps its own report and its early return.

No signature changes, so the font loader's call to LoadData stays as it is. A font loaded a second time from a damaged file keeps its earlier good values in the damaged places, which follows from leaving them untouched. The gz coordinate is checked too, although it is not drawn. A non-finite value there still shows that the file is corrupt, and an exception for it would complicate the rule for little benefit.

Tests should write a full table with a NaN at width 65 and check that this width is unchanged, that width 66 has its file value and that the file appears in TakeFailedFiles. A second case should put an infinity in the middle of glyph 66 and check that all of glyph 66 is untouched while glyph 67 is correct, which pins the cursor. A third should load the 1030-byte file and confirm the partial fill. An undamaged table should produce no report.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,9 +42,69 @@
   return std::bit_cast<float>(bits);
 }
 
+// Takes the values of a font data file one after the other. An infinity or
+// a NaN is never a width or a coordinate: it counts as damaged.
+class TableReader {
+ public:
+  explicit TableReader(std::span<const unsigned char> bytes) : rest_(bytes) {}
+
+  // The next float; false when it is damaged, and the value stays as it was.
+  // It also stays (but true is returned) once no whole float is left.
+  bool Take(float& value) {
+    if (rest_.size() < 4) return true;
+    const float next = LittleEndianFloat(rest_.data());
+    rest_ = rest_.subspan(4);
+    if (!std::isfinite(next)) return false;
+    value = next;
+    return true;
+  }
+
+  // The next glyph; false when any of its floats is damaged, and the whole
+  // glyph stays as it was: a quad of old and new corners would be distorted.
+  // All its floats are passed over either way.
+  bool Take(YGlyph& glyph) {
+    YGlyph taken = glyph;
+    bool whole = true;
+    for (YGlyphCorner& c : taken.corners) {
+      for (float* value : {&c.gx, &c.gy, &c.gz, &c.u, &c.v}) whole = Take(*value) && whole;
+    }
+    if (whole) glyph = taken;
+    return whole;
+  }
+
+ private:
+  std::span<const unsigned char> rest_;
+};
+
 // The text up to its first zero byte.
 std::string_view UpToZero(std::string_view text) {
   return text.substr(0, std::min(text.size(), text.find('\0')));
+}
+
+// The marked byte values, neighbours joined into runs: "65, 97-99".
+std::string ByteRuns(const std::bitset<256>& marked) {
+  std::string runs;
+  for (std::size_t first = 0; first < marked.size(); ++first) {
+    if (!marked[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < marked.size() && marked[last + 1]) ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (last > first) {
+      runs += '-';
+      runs += std::to_string(last);
+    }
+    first = last;
+  }
+  return runs;
+}
+
+// Logs in one line the byte values whose `what` (widths or glyphs) the file
+// holds damaged; nothing when there are none.
+void LogDamaged(std::string_view fileName, const char* what, const std::bitset<256>& damaged) {
+  if (damaged.none()) return;
+  Log::Printf("Load font data error, file %.*s: damaged %s %s", static_cast<int>(fileName.size()),
+              fileName.data(), what, ByteRuns(damaged).c_str());
 }
 
 }  // namespace
@@ -65,8 +129,10 @@
 
 // The table is read whole and decoded float by float, so a short file
 // stops at its last whole float and nothing is read past the tables. A
-// file that is missing or short is named to the player: its text would
-// draw with glyphs missing or misplaced.
+// width that is not a finite number, and a glyph that holds such a number,
+// stay as they were, and the log tells their byte values. A file that is
+// missing, short or damaged is named to the player: its text would draw
+// with glyphs missing or misplaced.
 void YFont::LoadData(std::string_view fileName) {
   const int nameLength = static_cast<int>(fileName.size());
   InFStream in(fileName);
@@ -80,20 +146,16 @@
   if (read < bytes.size()) {
     Log::Printf("Load font data error, file %.*s: %zu of %zu bytes", nameLength, fileName.data(), read,
                 bytes.size());
+  }
+  TableReader table(std::span(bytes).first(read));
+  std::bitset<256> damagedWidths;
+  std::bitset<256> damagedGlyphs;
+  for (std::size_t i = 0; i < widths.size(); ++i) damagedWidths[i] = !table.Take(widths[i]);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) damagedGlyphs[i] = !table.Take(glyphs[i]);
+  LogDamaged(fileName, "widths", damagedWidths);
+  LogDamaged(fileName, "glyphs", damagedGlyphs);
+  if (read < bytes.size() || damagedWidths.any() || damagedGlyphs.any())
     FileAlerts::NeededFileFailed(fileName);
-  }
-  const std::size_t floats = read / 4;
-  std::size_t next = 0;
-  const auto take = [&](float& value) {
-    if (next < floats) value = LittleEndianFloat(bytes.data() + 4 * next);
-    ++next;
-  };
-  for (float& width : widths) take(width);
-  for (YGlyph& glyph : glyphs) {
-    for (YGlyphCorner& c : glyph.corners) {
-      for (float* value : {&c.gx, &c.gy, &c.gz, &c.u, &c.v}) take(*value);
-    }
-  }
 }
 
 float YFont::GetTextWidth(std::string_view text) const {
